The support log's tests cannot tell at which level a line reaches the "batchdialer" category, and they choose the logging rules once, when the capture starts. A warning would therefore pass for a support line, and a switch read just once at start-up would go unnoticed. Please have the tests confirm that the lines about a failed link and a refused file are debug lines, that switching the category on and off takes effect while a program runs, and that one UTF-8 line handed to the log arrives once, readable, and at debug level.

LogCapture is the instrument these tests look through, and it drops something they need. Its Record handler leaves the QtMsgType parameter unnamed and appends only the message to the list behind lines_. Its constructor takes the rules, hands them to setFilterRules, and offers no way to change them before the destructor clears them. So a test can ask which text arrived, but neither how loud it was nor what happens when the switch moves.

The level matters because the switch is the debug one: the rule is batchdialer.debug=true, and the program's header describes these lines as off unless that rule asks for them. Suppose a line "no rows from /tmp/x/missing.txt" arrives as QtWarningMsg. Under the present lines, the capture ends up with that text in lines, and Has("missing.txt") is true, exactly as it is for QtDebugMsg. With the level kept next to the text, levels holds QtWarningMsg for that line and AllDebug returns false, so the two cases come apart.

I keep the levels in a second list beside lines instead of turning lines into a list of structs. The tests read lines as a QStringList and join it for their failure messages, and that should go on working untouched. Both lists are filled in the same branch of Record, so entry i of one belongs to entry i of the other. The alternative of prefixing the level to the text would change what Has searches and would make the messages harder to read.

Two lists also make the static pointer to a single list awkward. A second static pointer would work, but it would have to be set and cleared together with the first. It is simpler for the static member to point at the living LogCapture, and for Record to append through it. The null check and the category check stay as they are, so messages from other categories are still ignored, and so is anything that arrives once the destructor has cleared the pointer.

For the rules I add SwitchTo, which holds the setFilterRules call that the constructor makes now, and the constructor calls it. A test could call QLoggingCategory::setFilterRules itself, but then the capture would own the first rules and the test the later ones. With SwitchTo they all go through one object, and the destructor's reset to an empty rule string still cleans up after whichever was set last.

With that in place, a running program can be checked. The new case builds a ProgramFixture under empty rules and imports a missing before.txt, then switches to batchdialer.debug=true and imports during.txt, then switches to batchdialer.debug=false and imports after.txt. The expected result is that only during.txt appears in the capture. With the present LogCapture, the one rule string given to the constructor would cover all three imports. If the code behind the log read the switch once at start-up, during.txt would be absent and the case would fail. Import waits until the program has finished importing, so each file's line should be in before the rules change again.

I use three different file names on purpose. With the same name each time, Has could not say which import wrote the line, and I would have to compare list sizes around each step, which would also count any unrelated line. I also check names here and not that the list is empty, because this case is about the switch following each change. Whatever else a healthy program writes while the category is on is not its concern.

The second new case goes straight to WriteDiagnostic, which the header declares as taking a line of UTF-8 text. It passes "客户名单 has no rows" and expects exactly one captured line that contains that text and has debug level. It then switches the category off and writes the same line again, and the count must remain 1. Going through the function directly separates a fault in the writing from a fault in the path handling, which the check on a journal set aside exercises through the whole program. I compare with Has and not for equality, since how the line is framed is not something I want to fix here.

The level check also belongs in the existing case about the taken port and the missing file, because those are the lines support actually reads. AllDebug is true for an empty capture, so it proves nothing alone. There it follows the check that "cannot listen on port " and the port number were seen, and in the direct case it follows the size check, so at least one line is certain to be behind it. These lines are let out by the debug rule, so I expect the check to hold with the program as it stands.

Little else has to move. AllDebug uses std::all_of, so I include algorithm explicitly, which also covers the std::any_of in Has. The comment above LogCapture should mention the levels and the changeable rules. No existing check is loosened, and the constructor keeps its signature, so a capture built with a rule string behaves as before.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "qt_test_support.h"
 
@@ -16,18 +17,27 @@
 
 using test::ProgramFixture;
 
-// Collects what reaches the log in the category while it lives.
+// Collects what reaches the log in the category while it lives, each line with
+// its level. The rules it starts with can be changed on the way.
 class LogCapture {
  public:
   explicit LogCapture(const char* rules) {
-    lines_ = &lines;
+    current_ = this;
     previous_ = qInstallMessageHandler(&Record);
-    QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+    SwitchTo(rules);
   }
   ~LogCapture() {
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous_);
-    lines_ = nullptr;
+    current_ = nullptr;
+  }
+  void SwitchTo(const char* rules) {
+    QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+  }
+  // True for no lines too: ask for a line first.
+  bool AllDebug() const {
+    return std::all_of(levels.begin(), levels.end(),
+                       [](QtMsgType level) { return level == QtDebugMsg; });
   }
   bool Has(const QString& part) const {
     return std::any_of(lines.begin(), lines.end(),
@@ -35,14 +45,18 @@
   }
 
   QStringList lines;
+  // Entry i is the level of line i.
+  QList<QtMsgType> levels;
 
  private:
-  static void Record(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (lines_ != nullptr && context.category != nullptr &&
-        QByteArray(context.category) == "batchdialer")
-      lines_->append(message);
+  static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (current_ != nullptr && context.category != nullptr &&
+        QByteArray(context.category) == "batchdialer") {
+      current_->lines.append(message);
+      current_->levels.append(type);
+    }
   }
-  static inline QStringList* lines_ = nullptr;
+  static inline LogCapture* current_ = nullptr;
   QtMessageHandler previous_ = nullptr;
 };
 
@@ -75,6 +89,8 @@
   ASSERT_EQ(ports.size(), 1);
   EXPECT_TRUE(log.Has(QStringLiteral("cannot listen on port ") + ports[0]))
       << log.lines.join('\n').toStdString();
+  // Support lines are debug lines, as their switch is the debug one.
+  EXPECT_TRUE(log.AllDebug()) << log.lines.join('\n').toStdString();
   // The toolkit's own reason comes with it.
   EXPECT_TRUE(log.Has(QStringLiteral("address"))) << log.lines.join('\n').toStdString();
   EXPECT_TRUE(log.Has(QStringLiteral("missing.txt"))) << log.lines.join('\n').toStdString();
@@ -104,5 +120,32 @@
       << log.lines.join('\n').toStdString();
 }
 
+// The switch counts at each line, not once as the program starts.
+TEST(DiagnosticsTest, TheSwitchWorksWhileTheProgramRuns) {
+  LogCapture log("");
+  ProgramFixture f;
+  QTemporaryDir dir;
+  f.Import(dir.filePath(QStringLiteral("before.txt")));
+  log.SwitchTo("batchdialer.debug=true");
+  f.Import(dir.filePath(QStringLiteral("during.txt")));
+  log.SwitchTo("batchdialer.debug=false");
+  f.Import(dir.filePath(QStringLiteral("after.txt")));
+  EXPECT_FALSE(log.Has(QStringLiteral("before.txt"))) << log.lines.join('\n').toStdString();
+  EXPECT_TRUE(log.Has(QStringLiteral("during.txt"))) << log.lines.join('\n').toStdString();
+  EXPECT_FALSE(log.Has(QStringLiteral("after.txt"))) << log.lines.join('\n').toStdString();
+}
+
+TEST(DiagnosticsTest, AUtf8LineArrivesOnceAndReadable) {
+  LogCapture log("batchdialer.debug=true");
+  const QString line = QStringLiteral("客户名单 has no rows");
+  WriteDiagnostic(line.toStdString());
+  ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+  EXPECT_TRUE(log.Has(line)) << log.lines.join('\n').toStdString();
+  EXPECT_TRUE(log.AllDebug());
+  log.SwitchTo("batchdialer.debug=false");
+  WriteDiagnostic(line.toStdString());
+  EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+}
+
 }  // namespace diagnostics_test
 }  // namespace dialer
